The set-up of the balance detail report tests is harder to follow than it needs to be. The receivable test fills one document record three times, so some values of a later document come silently from an earlier one, and a leftover subtotal has to be cleared by hand. The application line restates values already given for its receipt and invoice, and both tests create the same output recorder. Each document should be readable on its own, and shared values should be stated once. The stored rows and all existing checks must stay as they are.

The receivable test declares one TReportDocument called invoice and uses it for three different rows. It is first filled as I00061, then partly overwritten to become the credit memo I00062, and later partly overwritten again to become I00063. Each step assigns only the fields that differ, so what is stored depends on the assignments before it.

The present comments admit the problem. One warns that values left over from the previous document count unless they are overwritten, and another explains that setting Subtotal to ReportMoney(0) clears the -50 left by the credit memo. That assignment says nothing about I00063 itself. It only repairs a side effect of reusing the record.

The credit memo shows the same thing from the other side. Its PartyId is never assigned where I00062 is set up, because T00001 is still in the record from I00061. A reader who wants to know whose memo it is has to go back to the first document. Someone who inserts another document between the two for a different customer would move the memo to that customer without touching it.

The third invoice makes a good worked example. Under the present lines, before its own assignments run, the record holds party T00001, type CREDITMEMO, a total of -50 and a subtotal of -50. After them it holds T00003, IN-3, INVOICE, 5 January, a total of 30 and a subtotal of 0. If the subtotal assignment were dropped, the row would go in with a total of 30 and a subtotal of -50, which is not a document anyone means to describe.

I want every document to start from a fresh record. A small fixture function, Document, takes the six values that these tests set on a document: id, party, number, type, date and total. It returns a new TReportDocument in which the remaining amounts keep their defaults. I00063 then becomes one call with 30 as the total, and its subtotal is zero because nothing has set it.

The credit memo is the only document here with a subtotal that is not zero. I could make the subtotal a seventh parameter, but then the other three documents would have to pass a zero or rely on a default argument. Assigning memo.Subtotal from memo.Total right after the call is clearer. It keeps the exception beside the document it belongs to and writes -50 once instead of twice.

I pass the type explicitly even for ordinary invoices, although TReportDocument already defaults TranType to INVOICE. The type is what separates the credit memo from the two invoices, and the payable test needs RECEIVE. Having it in every call lets a reader compare the documents without knowing the default. The stored value for I00061 is the same either way.

The application line has a different kind of duplication. L00061 links receipt R00061 to invoice I00061, and the present code spells out both ids, the party, IN-1, RC-1, 10 March and the applied 100 again. All of these already appear on the receipt or the invoice. A comment even points out that the applied amount matches the one on the receipt, which is a relation the code can express directly.

So I keep the receipt and the invoice as named constants and build the line from them with ApplicationLine. PaymentId, PartyId, RefNo, TranDate and Applied come from the receipt, while DocumentId and InvoNo come from the invoice. For this test the result is R00061, T00001, RC-1, 10 March, 100, I00061 and IN-1, exactly what the separate assignments give now. TranType, PaidDate and Adjusted are not assigned today and still are not, so they keep the defaults of TReportApplication.

ApplicationLine copies the whole applied amount of the receipt, which is only right when a receipt is applied to a single invoice. That holds for RC-1, and RC-2 has nothing applied and gets no line. A future test that splits a receipt over two invoices would have to set Applied on the returned record. I do not want an amount parameter now, because it would bring back the repeated 100 that I am trying to remove.

The last repetition is the recorder. Both tests declare a TReportOutputRecorder and hand it to Pages, and the payable test has no other use for it. Making it a fixture member called recorder_ lets Pages take only the report. Pages can then no longer be static, but its body works the same way: it previews, then returns the last output's pages or an empty model.

Lifetime needs some thought, because the recorder replaces the output system for as long as it lives. As a member it is installed before the test body starts and removed after the body ends, so it is in place for every Preview call. In the receivable test it is now created before the report instead of after it. That should make no difference, since the recorder only acts when a report sends output. GoogleTest builds a new fixture object for each test, so Outputs starts empty each time, and Outputs[0] is still the output whose PDF the receivable test writes.

I considered going further and wrapping the long run of PrintedTexts comparisons in a table or an expectation function. I leave them alone. Each EXPECT_EQ names the control and the expected texts, and a failure points at its own line. A shared function would report its own line instead, so it would shorten the test at the cost of its diagnostics.

The order of the inserted rows also stays the same: invoice, memo, both receipts, the application line and then the third invoice. No new case is needed, because the existing expectations already pin the data down. If the memo went to the wrong customer or the line got the wrong amount, the running balances of 0.00 and -100.00 would probably no longer come out. On the payable side, the bill of 80 dated 10 February still has to appear as the balance brought forward.

@@ -30,12 +30,44 @@
     StoreValue(Key, "Date", "03/01/2026,03/31/2026");
     OnlyTestParties(Key, Field);
   }
-  // Uses the caller's recorder, which must already exist, so that the test can still write the PDF
-  // from the recorded output afterwards. Without any output the result is an empty model.
-  static TPageModel Pages(TReportForm& Report, TReportOutputRecorder& Recorder) {
+  // The output stays in the fixture's recorder, so that the test can still write the PDF from it
+  // afterwards. Without any output the result is an empty model.
+  TPageModel Pages(TReportForm& Report) {
     Report.qrpQuickReport->Preview();
-    return Recorder.Outputs.empty() ? TPageModel() : Recorder.Outputs.back().Pages;
+    return recorder_.Outputs.empty() ? TPageModel() : recorder_.Outputs.back().Pages;
   }
+  // A fresh document for upAddReportInvoice or upAddReportReceiving. The amounts other than the
+  // total stay zero unless the test sets them on the result.
+  static TReportDocument Document(const std::string& Id, const std::string& PartyId,
+                                  const std::string& InvoNo, const std::string& TranType,
+                                  TDateTime Date, double Total) {
+    TReportDocument document;
+    document.Id = Id;
+    document.PartyId = PartyId;
+    document.InvoNo = InvoNo;
+    document.TranType = TranType;
+    document.Date = Date;
+    document.Total = ReportMoney(Total);
+    return document;
+  }
+  // The line that applies a receipt to one invoice: the receipt's whole applied amount, on the
+  // receipt's date.
+  static TReportApplication ApplicationLine(const std::string& Id, const TReportPayment& Receipt,
+                                            const TReportDocument& Invoice) {
+    TReportApplication line;
+    line.Id = Id;
+    line.PaymentId = Receipt.Id;
+    line.DocumentId = Invoice.Id;
+    line.PartyId = Receipt.PartyId;
+    line.InvoNo = Invoice.InvoNo;
+    line.RefNo = Receipt.RefNo;
+    line.TranDate = Receipt.Date;
+    line.Applied = Receipt.Applied;
+    return line;
+  }
+
+  // Takes the place of the preview window for the whole test.
+  TReportOutputRecorder recorder_;
 };
 
 // Detail One starts at 100 brought forward less 50 prepaid, so at 50. The memo of -50 brings it to
@@ -45,52 +77,25 @@
   upAddReportCustomer("T00001", "T1", "Detail One");
   upAddReportCustomer("T00002", "T2", "Detail Two");  // nothing at all: no group
   upAddReportCustomer("T00003", "T3", "Detail Three");
-  TReportDocument invoice;
-  invoice.Id = "I00061";
-  invoice.PartyId = "T00001";
-  invoice.InvoNo = "IN-1";
-  invoice.Date = DetailDay(2, 20);
-  invoice.Total = ReportMoney(100);
+  const TReportDocument invoice =
+      Document("I00061", "T00001", "IN-1", "INVOICE", DetailDay(2, 20), 100);
   upAddReportInvoice(invoice);
-  // The record is reused from here on, so values left over from the previous document count unless
-  // they are overwritten.
-  invoice.Id = "I00062";
-  invoice.InvoNo = "CM-1";
-  invoice.TranType = "CREDITMEMO";
-  invoice.Date = DetailDay(3, 5);
-  invoice.Total = ReportMoney(-50);
-  invoice.Subtotal = ReportMoney(-50);
-  upAddReportInvoice(invoice);
-  upAddReportReceipt({"R00061", "T00001", "RC-1", DetailDay(3, 10), ReportMoney(100), ReportMoney(100)});
+  TReportDocument memo = Document("I00062", "T00001", "CM-1", "CREDITMEMO", DetailDay(3, 5), -50);
+  memo.Subtotal = memo.Total;
+  upAddReportInvoice(memo);
+  const TReportPayment receipt{"R00061",          "T00001",         "RC-1",
+                               DetailDay(3, 10), ReportMoney(100), ReportMoney(100)};
+  upAddReportReceipt(receipt);
   // Nothing of RC-2 is applied, so it yields no line. Its 50 shows up as the prepaid amount in the
   // group header.
   upAddReportReceipt({"R00062", "T00001", "RC-2", DetailDay(3, 20), ReportMoney(50), ReportMoney(0)});
-  TReportApplication line;
-  // Ties receipt R00061 to invoice I00061. The applied 100 matches the applied amount on the
-  // receipt, and the line's date in March puts it among the period's lines.
-  line.Id = "L00061";
-  line.PaymentId = "R00061";
-  line.DocumentId = "I00061";
-  line.PartyId = "T00001";
-  line.InvoNo = "IN-1";
-  line.RefNo = "RC-1";
-  line.TranDate = DetailDay(3, 10);
-  line.Applied = ReportMoney(100);
-  upAddReportReceiptLine(line);
+  // The receipt's date in March puts the application among the period's lines.
+  upAddReportReceiptLine(ApplicationLine("L00061", receipt, invoice));
   // The third customer's invoice of 30 is before the period and still open.
-  invoice.Id = "I00063";
-  invoice.PartyId = "T00003";
-  invoice.InvoNo = "IN-3";
-  invoice.TranType = "INVOICE";
-  invoice.Date = DetailDay(1, 5);
-  invoice.Total = ReportMoney(30);
-  // Clears the -50 left in the record by the credit memo.
-  invoice.Subtotal = ReportMoney(0);
-  upAddReportInvoice(invoice);
+  upAddReportInvoice(Document("I00063", "T00003", "IN-3", "INVOICE", DetailDay(1, 5), 30));
 
   auto report = std::make_unique<TAccountsReceivableDetailRpt>();
-  TReportOutputRecorder recorder;
-  const TPageModel model = Pages(*report, recorder);
+  const TPageModel model = Pages(*report);
   ASSERT_EQ(model.PageCount(), 1);
   EXPECT_EQ(PrintedText(model, 1, "qrpPageHeader", "qrpLblPeriod"), "Period : 3/1/2026 ~ 3/31/2026");
   // By name: One, Three; Two has nothing.
@@ -114,7 +119,7 @@
   TempDir dir;
   // Outputs[0] is sure to exist, because the page count check above would have stopped the test on
   // an empty model.
-  recorder.Outputs[0].WritePdf(dir.file("detail.pdf"));
+  recorder_.Outputs[0].WritePdf(dir.file("detail.pdf"));
   const std::vector<std::string> pages = PdfPageTexts(dir.file("detail.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("-100.00"), std::string::npos) << pages[0];
@@ -130,18 +135,10 @@
 TEST_F(BalanceDetailReportsTest, PayableDetailLeavesZeroTotalsAndAnEmptyPrepaidLineOut) {
   March("AccountsPayableDetail", "VEND_NO");
   upAddReportVendor("W00001", "T1", "Vendor One");
-  TReportDocument bill;
-  bill.Id = "B00061";
-  bill.PartyId = "W00001";
-  bill.InvoNo = "VI-1";
-  bill.TranType = "RECEIVE";
-  bill.Date = DetailDay(2, 10);
-  bill.Total = ReportMoney(80);
-  upAddReportReceiving(bill);
+  upAddReportReceiving(Document("B00061", "W00001", "VI-1", "RECEIVE", DetailDay(2, 10), 80));
 
   TAccountsPayableDetailRpt report;
-  TReportOutputRecorder recorder;
-  const TPageModel model = Pages(report, recorder);
+  const TPageModel model = Pages(report);
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPreviousBalance"), Texts{"80.00"});
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAccuPrePaid"), Texts{""});
   const TPrintedBand* header = model.Page(1).Band("qrpGroupHeader");
